Greying a cell can change the wrong rule in the style block. A cell of class "c1" greys "c10" when that rule comes first. A cell without attributes can grey the class of an earlier cell, and a cell without a class can grey that of a paragraph inside it. Inserting a picture has a similar fault: if the named resource has no content, the next resource is overwritten. Printed pages then show the wrong shading or lose a resource. Greying should affect only the rule of the cell's own class, and a resource without content should leave the page unchanged.

The routines here find a piece of markup by searching for its opening and closing text, then compute the length by hand with constants such as 4 for "</p>" or 8 for "</style>". That is tolerable when the search can only land in one place. In SombrearCelda and InsertarImagen it can land in a neighbouring element, and neither function checks for that. The result is a page that is still well formed but wrong, so nothing signals the fault.

SombrearCelda has three separate ways to go wrong. The first is the rule lookup, which takes the first occurrence of the dot followed by the class name and never looks at the next character. Since "c1" is a prefix of "c10", "c11" and so on, the outcome depends on the order of the rules in the style block. Numbered class names like the "c4" in the existing comment make such prefixes likely.

Take the style rules .c10{background-color:#FFFFFF;}.c1{background-color:#FFFFFF;} and a cell of class "c1". At present indexOf returns 0, the rule cut out is the one of "c10", and its background becomes #EFEFEF while "c1" stays white. With the new lookup, the character after the match at 0 is "0", which continues the name, so the search goes on and finds ".c1" at index 31, followed by "{". The background declaration of that rule is rewritten and "c10" keeps its colour.

The second fault is the choice of cell. The code looks backwards for "<td " with a trailing space, so a bare "<td>" is invisible to it. It then takes the first "</td>" after that opening, without comparing its index with that of the placeholder. For <td class="c2">A</td><td>#x#</td> it settles on the first cell, which is already closed, and greys "c2". The placeholder's own cell has no class, so the right outcome is that nothing happens.

The third fault is the class search, which looks for the word "class" through the whole cell. For <td colspan="2"><p class="c3">#x#</p></td> it finds the paragraph's attribute and greys "c3", which every other paragraph of that class shares. The function's contract is that a missing cell, class, rule or background changes nothing, so in this example and the previous one the present result breaks that promise.

InsertarImagen makes the same kind of mistake with resources. It finds the name's closing tag and then the next "</content>", wherever that is. For <name>a.jpg</name><name>b.jpg</name><content>QQ==</content> and the name "a.jpg", everything between the first name and that "</content>" is replaced, so "b.jpg" disappears and its content element now carries the picture under "a.jpg". The function already returns the page unchanged when no "</content>" follows at all, and a resource without content deserves the same treatment when another resource comes after it.

I could patch each spot with one more index comparison, but SombrearCelda already juggles about ten indices, some counted from the page, some from the cell and some from the rule. I prefer to give the file one small notion of a stretch of text, Tramo, with a start, an exclusive end and a way to say that it was not found. Three searches produce it: primerTramo goes forward from the first opening, tramoAlrededor goes outwards from a position, and reglaDeClase finds the rule of a class. The added conditions then read as statements about elements, not as arithmetic.

A negative position needs care. lastIndexOf treats a negative starting index as counted from the end of the string, so passing on the -1 of a missing placeholder would search the whole page. tramoAlrededor therefore checks the position first and reports nothing found. This lets ExtraerParrafo become two statements with the same results: the nearest "<p " before the placeholder, the first "</p>" after it, and an empty string if any of the three is absent.

I keep the check that the cell is still open in SombrearCelda and do not put it into tramoAlrededor. Inside the shared search it would also change which paragraph ExtraerParrafo returns, and its contract is plainly the nearest opening before and the first closing after. For a cell the contract is different: the cell must hold the placeholder. So SombrearCelda compares the first "</td>" after the cell's opening with the placeholder's index and returns if the closing tag comes first.

To read the class I limit the search to the text from "<td " to the next "<". Stopping at the first ">" looks more natural, but a quoted attribute value may legally contain ">", and a title such as "a>b" before the class would then hide a class that is found today. A raw "<" is not allowed inside an attribute value, so it is the safer limit. The attribute is matched as class=", and the name is what lies between its quotes, so <td class="c4"> still gives "c4".

For the end of the class name I reuse esLetraDeNombre and add the hyphen, because names such as "c1-b" are valid in a style sheet. The "@" that esLetraDeNombre also accepts does no harm, since it does not directly follow a class name in a normal selector. A regular expression with a negative lookahead would be shorter, but the class name would have to be escaped, and the rest of these routines work with plain searches.

Some behaviour stays deliberately as it is. The background is still only rewritten when its declaration ends in a semicolon inside the rule, the replacement text is the same, and the first rule whose name matches is still the only one considered. ExtraerEstilo and SustituirEstilo move to the same search. SustituirEstilo no longer extracts the block only to look for that text again, but it replaces the same characters, because the first "<style" is also where the extracted text first occurs.

In InsertarImagen the stretch includes the closing "</content>", so the replacement has to write that tag itself; the resulting text is the same as before for a resource that has content. The check for another "<name>" is safe for ordinary resources because the stretch begins at the resource's own name, after its opening tag, and base64 data contains no "<". The return for a missing resource still comes before the JPEG conversion, so a page without the resource cannot raise the conversion error.

The printing code extracts the style of a page, greys cells in it and puts it back, and none of the signatures it uses change. Tests should pin "c1" against "c10" in both rule orders, the bare cell after a cell with a class, the cell whose only class is on an inner paragraph, and a class that follows an attribute containing ">". For pictures, a resource without content followed by a complete one should come back identical, and an ordinary resource should still get its new content.

@@ -36,6 +36,50 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@';
 }
 
+// A stretch of a text, from `inicio` up to but not including `fin`; a negative `inicio` means that
+// it was not found.
+struct Tramo
+{
+    qsizetype inicio = -1;
+    qsizetype fin = -1;
+
+    bool existe() const { return inicio >= 0; }
+    qsizetype largo() const { return fin - inicio; }
+    QString de(const QString &texto) const { return existe() ? texto.mid(inicio, largo()) : QString(); }
+};
+
+// From the first `apertura` to the first `cierre` after it, both included.
+Tramo primerTramo(const QString &texto, const QString &apertura, const QString &cierre)
+{
+    const qsizetype inicio = texto.indexOf(apertura);
+    const qsizetype fin = inicio < 0 ? -1 : texto.indexOf(cierre, inicio + apertura.size());
+    return fin < 0 ? Tramo{} : Tramo{inicio, fin + cierre.size()};
+}
+
+// From the nearest `apertura` before `posicion` to the first `cierre` after it, both included. A
+// negative `posicion`, the result of a failed search, finds nothing.
+Tramo tramoAlrededor(const QString &texto, qsizetype posicion, const QString &apertura, const QString &cierre)
+{
+    const qsizetype inicio = posicion < 0 ? -1 : texto.lastIndexOf(apertura, posicion);
+    const qsizetype fin = inicio < 0 ? -1 : texto.indexOf(cierre, posicion);
+    return fin < 0 ? Tramo{} : Tramo{inicio, fin + cierre.size()};
+}
+
+// The rule of a class, from the dot before its name through its "}". The name has to end where
+// `clase` ends, so the rule of "c10" is not taken for the one of "c1".
+Tramo reglaDeClase(const QString &estilo, const QString &clase)
+{
+    const QString selector = u'.' + clase;
+    qsizetype inicio = estilo.indexOf(selector);
+    qsizetype tras = inicio + selector.size();
+    while (inicio >= 0 && tras < estilo.size() && (esLetraDeNombre(estilo[tras]) || estilo[tras] == u'-')) {
+        inicio = estilo.indexOf(selector, tras);
+        tras = inicio + selector.size();
+    }
+    const qsizetype fin = inicio < 0 ? -1 : estilo.indexOf(u'}', inicio);
+    return fin < 0 ? Tramo{} : Tramo{inicio, fin + 1};
+}
+
 } // namespace
 
 qsizetype UltimaPosicion(const QString &buscado, const QString &texto)
@@ -45,18 +89,10 @@
 
 QString ExtraerParrafo(const QString &marcaMemo, const QString &pagina)
 {
-    const qsizetype posicion = pagina.indexOf(marcaMemo);
-    if (posicion < 0)
-        return {};
     // The search goes backwards from the placeholder, so the paragraph that encloses it is found
     // even when earlier paragraphs exist.
-    const qsizetype inicio = pagina.lastIndexOf(QLatin1String("<p "), posicion);
-    if (inicio < 0)
-        return {};
-    const qsizetype fin = pagina.indexOf(QLatin1String("</p>"), posicion);
-    if (fin < 0)
-        return {};
-    return pagina.mid(inicio, fin + 4 - inicio);
+    const qsizetype posicion = pagina.indexOf(marcaMemo);
+    return tramoAlrededor(pagina, posicion, QStringLiteral("<p "), QStringLiteral("</p>")).de(pagina);
 }
 
 void ExpandirMemo(const QString &nombre, const QStringList &lineas, QString &pagina, Valores &valores)
@@ -117,76 +153,52 @@
 
 QString ExtraerEstilo(const QString &pagina)
 {
-    const qsizetype inicio = pagina.indexOf(QLatin1String("<style"));
-    if (inicio < 0)
-        return {};
-    const qsizetype fin = pagina.indexOf(QLatin1String("</style>"), inicio);
-    if (fin < 0)
-        return {};
-    return pagina.mid(inicio, fin + 8 - inicio);
+    return primerTramo(pagina, QStringLiteral("<style"), QStringLiteral("</style>")).de(pagina);
 }
 
 QString SustituirEstilo(const QString &pagina, const QString &estilo)
 {
-    const QString anterior = ExtraerEstilo(pagina);
-    if (anterior.isEmpty())
+    const Tramo anterior = primerTramo(pagina, QStringLiteral("<style"), QStringLiteral("</style>"));
+    if (!anterior.existe())
         return pagina;
     QString resultado = pagina;
-    return resultado.replace(resultado.indexOf(anterior), anterior.size(), estilo);
+    return resultado.replace(anterior.inicio, anterior.largo(), estilo);
 }
 
 void SombrearCelda(QString &estilo, const QString &pagina, const QString &marcaCelda)
 {
     const qsizetype posicion = pagina.indexOf(marcaCelda);
-    if (posicion < 0)
-        return;
-    const qsizetype inicio = pagina.lastIndexOf(QLatin1String("<td "), posicion);
-    if (inicio < 0)
-        return;
-    const qsizetype fin = pagina.indexOf(QLatin1String("</td>"), inicio);
-    if (fin < 0)
-        return;
-    const QString celda = pagina.mid(inicio, fin - inicio);
-
-    // Past the word, the equals sign and the opening quote.
-    const qsizetype atributo = celda.indexOf(QLatin1String("class"));
-    if (atributo < 0)
-        return;
-    // Example: for <td class="c4"> the name starts seven characters after "class", at "c", and
-    // ends before the next quote, giving "c4".
-    const qsizetype nombreInicio = atributo + 7;
-    const qsizetype nombreFin = celda.indexOf(u'"', nombreInicio);
-    if (nombreFin <= nombreInicio)
-        return;
-    const QString clase = celda.mid(nombreInicio, nombreFin - nombreInicio);
-
-    const qsizetype reglaInicio = estilo.indexOf(u'.' + clase);
-    if (reglaInicio < 0)
-        return;
-    const qsizetype reglaFin = estilo.indexOf(u'}', reglaInicio);
-    if (reglaFin < 0)
-        return;
-    QString regla = estilo.mid(reglaInicio, reglaFin + 1 - reglaInicio);
-    const qsizetype fondo = regla.indexOf(QLatin1String("background-color"));
-    if (fondo < 0)
-        return;
-    const qsizetype finFondo = regla.indexOf(u';', fondo);
-    if (finFondo < 0)
-        return;
-    // Only the background declaration, through its semicolon, is rewritten; the edited rule goes
-    // back to the same place in the style block.
-    regla.replace(fondo, finFondo + 1 - fondo, QStringLiteral("background-color:#EFEFEF;"));
-    estilo.replace(reglaInicio, reglaFin + 1 - reglaInicio, regla);
+    const Tramo celda = tramoAlrededor(pagina, posicion, QStringLiteral("<td "), QStringLiteral("</td>"));
+    // A "</td>" before the placeholder closes the cell found, so the placeholder stands in a later
+    // cell that has no attributes and therefore no class.
+    if (!celda.existe() || pagina.indexOf(QLatin1String("</td>"), celda.inicio) < posicion)
+        return;
+
+    // The class is looked for before the next "<" only, so that the class of an element inside the
+    // cell does not count. Example: <td class="c4"> gives "c4", the text between the quotes.
+    const QString texto = celda.de(pagina);
+    const QString etiqueta = primerTramo(texto, QStringLiteral("<td "), QStringLiteral("<")).de(texto);
+    const Tramo atributo = primerTramo(etiqueta, QStringLiteral("class=\""), QStringLiteral("\""));
+    const QString clase = atributo.de(etiqueta).section(u'"', 1, 1);
+    if (clase.isEmpty())
+        return;
+
+    const Tramo regla = reglaDeClase(estilo, clase);
+    const Tramo fondo = primerTramo(regla.de(estilo), QStringLiteral("background-color"), QStringLiteral(";"));
+    if (!fondo.existe())
+        return;
+    // Only the background declaration, through its semicolon, is rewritten; its position counts
+    // from the start of the rule.
+    estilo.replace(regla.inicio + fondo.inicio, fondo.largo(), QStringLiteral("background-color:#EFEFEF;"));
 }
 
 QString InsertarImagen(const QString &pagina, const QString &nombre, const QImage &imagen)
 {
     const QString cierreNombre = nombre + QStringLiteral("</name>");
-    const qsizetype inicio = pagina.indexOf(cierreNombre);
-    if (inicio < 0)
-        return pagina;
-    const qsizetype fin = pagina.indexOf(QLatin1String("</content>"), inicio + cierreNombre.size());
-    if (fin < 0)
+    const Tramo recurso = primerTramo(pagina, cierreNombre, QStringLiteral("</content>"));
+    // Another "<name>" on the way means that the resource has no content and that the "</content>"
+    // found belongs to a later one.
+    if (!recurso.existe() || recurso.de(pagina).contains(QLatin1String("<name>")))
         return pagina;
 
     QBuffer jpeg;
@@ -194,10 +206,11 @@
     if (!imagen.convertToFormat(QImage::Format_RGB32).save(&jpeg, "JPG"))
         throw EAppError(QStringLiteral("No s'ha pogut convertir la imatge %1 a JPEG.").arg(nombre));
     QString resultado = pagina;
-    // The old content and its opening tag, from the end of the name's closing tag up to
-    // "</content>", are replaced by a line break, a new "<content>" and the base64 data, and the
-    // existing "</content>" closes them.
-    return resultado.replace(inicio, fin - inicio, cierreNombre + QStringLiteral("\r\n<content>") + StreamABase64(jpeg));
+    // Everything after the name's closing tag, through the old "</content>", gives way to a line
+    // break and a new content element with the base64 data.
+    return resultado.replace(recurso.inicio, recurso.largo(),
+                             cierreNombre + QStringLiteral("\r\n<content>") + StreamABase64(jpeg)
+                                 + QStringLiteral("</content>"));
 }
 
 QString SustituirMarcas(const QString &pagina, const Valores &valores)
